ChooseTurnDirection and ClassifySector both work from the direction between two positions, but when those positions coincide there is no direction. The answer then depends on which way the skater or the record's heading happens to point on the rink, so a skater already standing on his target may be turned 45 degrees for no reason.

Positions closer than a tenth of a quarter-inch in the ice plane should count as the same spot, whatever their heights. Such a target should count as straight ahead of the skater. Such a point, unless the front lane already takes it, should be classified as lying along the heading. Results at larger distances must stay as they are.

Both functions reduce a pair of positions to an angle and compare that angle with bounds in degrees. ChooseTurnDirection takes f from RelativeHeadingTo, and ClassifySector subtracts record->heading from HeadingTo(puck, point). The rink helpers define a heading as a wrapped atan2(dx, dz). With both differences 0 that call gives 0, which is the compass heading along +z and not a statement that no direction exists.

In ChooseTurnDirection this makes f the negated facing of the actor. Take a skater facing 210 degrees whose target is exactly where he stands, in a mode other than 0. Today f is 150, which lies between kTurnChoiceBackFrom and kTurnChoiceBehind, so he gets kAngle45Degrees. Facing 160 degrees, f is 200 and he gets kAngle315Degrees. Facing 30 degrees, f is 330 and he gets kZeroAngle. The situation is the same each time, and only his orientation on the rink changes the answer. With f set to 0 for a shared spot, all three cases give kZeroAngle.

ClassifySector has the same fault. A point exactly on the puck has a dot product of 0, so ahead is false and the front lane does not take it. The angle is then the magnitude of the negated heading. For a heading of 0 it is 0 degrees, and for a heading of 180 degrees it is 180. With a table whose limit ends at, say, 135 degrees, the second case answers kSectorBehind, while the first falls to the side sectors. Under the new rule both angles are 0, so both headings give the same sector from the same table.

I choose an angle of 0 for both functions because it is what the present code already produces when the facing or the heading is 0, so those cases keep their result. Returning kSectorFront for a point on the puck is the other obvious choice, but the lane test deliberately asks for a strictly positive dot product, and I do not want to loosen it. For the skater, returning kZeroAngle early would bypass the mode 0 rule. Feeding f = 0 into the existing chain lets mode 0 still choose its side by HandTest, as it does for any target ahead.

An exact comparison would cover a target copied from the actor's own position, but not one that differs by a rounding step, where the direction is just as meaningless. Positions are in quarter-inches, so a limit of 0.1 is far below anything that matters in play, yet comfortably above float rounding at rink coordinates of a few thousand. I compare squared distances through DistanceSqXZ, which ignores height just as the headings do. That matters because a target at ice level and a body at another height can still share a spot.

The limit is strict, so a distance clearly above 0.1 follows the present path. A point one unit straight behind the puck still measures 180 degrees, whereas a point 0.05 behind it goes from 180 degrees to 0. A point 0.05 ahead inside the lane still answers kSectorFront, because the lane test runs first. A NaN coordinate fails the less-than comparison, so it also reaches the same calculation as today.

The shared-spot test belongs in one small helper, with one helper for each of the two angle measurements. The bounds in ChooseTurnDirection and the sector lookup in ClassifySector then need no special branch of their own. All of them can stay in the anonymous namespace, since no caller has to know about them and neither signature changes. The comment about Magnitude should move along with the calculation it explains.

A test should place a target on the skater for facings such as 30, 160 and 210 degrees and expect kZeroAngle in a non-zero mode, and the hand test's side in mode 0. It should also give the target a different height. For ClassifySector, it should classify the puck's own position under several headings with the same table and expect one sector throughout. A point one unit behind the puck should keep its present sector, which guards against the limit growing too wide.

@@ -16,6 +16,9 @@
 
 // The glide turn speed is multiplied by this to give feet.
 constexpr float kTurnChoiceFeet = 48.0f;
+// Positions closer than this in the ice plane, in quarter-inches, share one spot: no direction
+// leads from one to the other.
+constexpr float kTurnChoiceSameSpot = 0.1f;
 // The bounds, in degrees, on the relative heading: from here up to kTurnChoiceBehind turns +45,
 // and from there up to kTurnChoiceBackTo turns -45.
 constexpr float kTurnChoiceBackFrom = 110.0f;
@@ -29,6 +32,30 @@
 constexpr std::int32_t kSectorFront = 0;
 constexpr std::int32_t kSectorBehind = 4;
 
+// Whether the two positions share one spot of the ice, whatever their heights. A heading measured
+// between such positions says nothing: for equal ones it is always the compass heading 0.
+bool IsSameSpot(const ZK::Math::Vector3& a, const ZK::Math::Vector3& b)
+{
+    return DistanceSqXZ(a, b) < kTurnChoiceSameSpot * kTurnChoiceSameSpot;
+}
+
+// The heading to the target seen from the actor's facing, in degrees; 0 (straight ahead) for a
+// target on the actor's own spot.
+float RelativeDegreesTo(const tThinkingBiped* actor, const ZK::Math::Vector3& target)
+{
+    if (IsSameSpot(actor->GetBody()->GetPosition(), target)) return 0.0f;
+    return RadToDeg(RelativeHeadingTo(actor, target));
+}
+
+// The angle between the record's heading and the direction from the puck to the point, in
+// degrees; 0 (along the heading) for a point on the puck's own spot.
+float DegreesOffHeading(const TurnSectorRecord& record, const ZK::Math::Vector3& point)
+{
+    if (IsSameSpot(record.puck, point)) return 0.0f;
+    // Magnitude folds the difference to [0, pi], so both sides share one table.
+    return RadToDeg(CAngle(HeadingTo(record.puck, point) - record.heading).Magnitude());
+}
+
 }  // namespace
 
 void ChooseTurnDirection(const tThinkingBiped* actor, const ZK::Math::Vector3& target, std::int32_t mode,
@@ -37,7 +64,9 @@
     *speed = g_aiTuning.glideTurnSpeed * kTurnChoiceFeet;
     // For example, f = 150 turns +45 degrees and f = 200 turns -45; f = 90 turns by the hand test
     // in mode 0 and by nothing in any other mode.
-    const float f = RadToDeg(RelativeHeadingTo(actor, target));
+    // A target on the actor's own spot gives f = 0 whatever his facing, so neither pair of bounds
+    // turns him.
+    const float f = RelativeDegreesTo(actor, target);
     if (f > kTurnChoiceBackFrom && f < kTurnChoiceBehind)
         *turn = kAngle45Degrees;
     else if (f >= kTurnChoiceBehind && f < kTurnChoiceBackTo)
@@ -82,8 +111,9 @@
     // A positive dot product with the heading direction means the point lies in front of the puck.
     const bool ahead = hx * (point.x - puck.x) + hz * (point.z - puck.z) > 0.0f;
     if (insideA && insideB && ahead) return kSectorFront;
-    // Magnitude folds the difference to [0, pi], so both sides share one table, in degrees.
-    const float angle = CAngle(HeadingTo(puck, point) - record->heading).Magnitude() * ZK::Math::kRadiansToDegrees;
+    // A point on the puck's own spot is not ahead of it; its angle is 0 for every heading, so the
+    // sector does not depend on which way the heading points.
+    const float angle = DegreesOffHeading(*record, point);
     const TurnSectorTable& table = *record->table;
     if (angle >= table.limit.centre + 0.5f * table.limit.width) return kSectorBehind;
     for (std::int32_t i = 0; i < 4; ++i)
